The safe box tests mostly follow a transfer to its end. They say little about one that stops halfway, fails and is tried again, or repeats an amount. Please cover these cases: a save whose question is never confirmed, a save repeated with the allowed amount after a refusal, a take abandoned at the key dialog, and a take or refresh that succeeds after a server failure. Also cover an amount saved twice, and a recent amount whose file cannot be written. Silver is at stake, so the tests should pin down the requests sent and the resulting balance. The program itself must not change.

The safe box moves a player's silver, so the risky moments are the ones where a transfer stops between its steps. A save has two steps, the OK in its dialog and the confirming event of the message box. A take may have a key dialog in between. The present tests check these steps well when they follow one another, but they stop at the failure when something goes wrong. I want the tests to go on from there and to look at the requests and the balance.

The clearest example is the save test. After OK it checks that the box carries CMD_SAVEDLG_CONFIRMED, that there is no cancelEvent and that the dialog is hidden. Then it delivers the event. Between these two steps nothing looks at the server. A dialog that sent its request on the first OK would get past these particular checks, because they look at the box and the dialog alone.

So I check at that point that no REQ_SAVE_SILVER request has arrived and that the account still holds 5000. The same pair of checks is needed again for an unconfirmed save and for an abandoned take, so it goes into a small fixture method, ExpectNothingSent, which takes the request code and the expected balance. Checking both matters: the request list shows what the client did, and the balance shows what came of it.

The refused save is the second gap. The present test ends with 800 in the dialog, no remembered amount and 5000 in the account. The point of offering 800 is that the player can press OK again, yet nothing presses it. I continue the same test instead of setting up a second refusal, because the state it reaches is exactly the starting point I need.

With values: the first attempt asks for 1000 and is refused, so the account stays at 5000. A further OK must now ask about 800, and confirming it must bring the account to 5000 + 800 = 5800. The server then has two save requests, with 1000 and 800 at offset 20, and the recent list holds 800 alone. The queued refusal applies to one request, so the second one is answered from the account.

For the save that is never confirmed I add a test of its own. It types 400, presses OK and leaves the question alone. No request may go out, the balance must stay at 5000, and neither the recent list nor the Save key may know the amount. I read the key with the default "none", so that a missing key can be told apart from one that was written empty.

The same test then saves 12, 30 and 12 again. The balances must be 5012, 5042 and 5054, because the third save is a real transfer although its amount is already listed. The list, however, must stay at 12 and 30, stored as "12|30|". This separates two things that are easy to mix up: remembering an amount once, and moving it once. At the end, the first request must carry 12, so the abandoned 400 has not leaked into a later save.

These saves go through a second fixture method, SaveAndConfirm, which opens the dialog, sends OK and then sends the confirming command. I could deliver the event held by the message box instead, but that route is already checked in the ordinary save test. Here the subject is the series of saves, and the direct command keeps each round short.

The abandoned take starts with a protected account, so that OK opens the key dialog with the challenge. I type the right answer, 5678, and then cancel. Typing the right answer is deliberate: if cancel passed it on, the server would accept the take and the balance would drop, so the mistake could not hide behind a refusal. The expected result is an empty field, a stored result of 0, no take request and 5000 in the account.

After that the player must still be able to take silver. The test asks for 200 instead of the abandoned 300, answers the challenge and expects a single request with 200 and 5678, and a balance of 4800. Using a different amount shows which attempt was sent. I leave the recent list of the takes out of this test, because the balance and the request already answer the question it asks.

The failed key query has a similar shape. At present the test checks that the dialog stays open and that there are still two take requests, and then it ends. I add that the balance is still 4700 and then open the take again for 100. The queued failure is used up, so this one goes through as the third request, again with 4321 as its answer. The balance becomes 4600 and the recent amounts read 50, 250 and 100, in the file as well.

The refresh test has a weaker spot. When the server fails, the dialog shows 5000 and the account also holds 5000, and the test ends there, so it never shows whether a later refresh still works. I set the account to 6200 after the failure and refresh again. The present lines leave the dialog at 5000; the new ones expect 6200 and no further message box. I count the boxes before and after, because the failure has already left one behind.

For the recent amounts, CRecentAmounts::Add has a WriteFailed result whose comment says that the list changes and the file does not. I provoke it by giving a folder the name of the ini file, which probably makes the write fail on every platform the tests run on, whereas file permissions would depend on the user. The first Add of 100 must return WriteFailed with 100 in the list, and a second one must return AlreadyListed.

I considered changing the existing happy-path tests into tables that include the failures, but their checks differ at nearly every step and would need many conditions. Separate tests and short continuations read better. No existing check is loosened, and each expectation rests on a balance worked out from the amounts or on behaviour that the class comments state. The one assumption left to confirm when the tests run is that loading from a folder gives an empty list.

@@ -146,6 +146,25 @@
         return pDialog;
     }
 
+    // A whole save: the amount typed, OK in the dialog and then the confirming command.
+    CSaveDepositDlg* SaveAndConfirm(CSafeBoxDlg& safeBox, std::string_view typed)
+    {
+        CSaveDepositDlg* pSave = OpenTransfer<CSaveDepositDlg>(safeBox, typed);
+        if (pSave == nullptr)
+            return nullptr;
+        Send(*pSave, CSaveDepositDlg::CMD_SAVEDLG_OK);
+        Send(*pSave, CSaveDepositDlg::CMD_SAVEDLG_CONFIRMED);
+        return pSave;
+    }
+
+    // For a transfer that stopped halfway: the server has no request of the code, and the account
+    // still holds the amount.
+    void ExpectNothingSent(u32 nCode, i32 nInBox)
+    {
+        EXPECT_TRUE(RequestsOf(nCode).empty());
+        EXPECT_EQ(server.GetSafeBox(SAFEBOX_USER).nAmount, nInBox);
+    }
+
     // Not owned here: the unique_ptr was handed over to AddScreen, and this is just the pointer it
     // gave back.
     RecordingInputBar* m_pBar = nullptr;
@@ -225,6 +244,21 @@
     // entries.
     EXPECT_EQ(take.Add(9), CRecentAmounts::AddResult::Written);
     EXPECT_EQ(host::GetProfileString("DEPOSIT", "Take", "", ini), "2|3|4|5|6|7|8|9|");
+}
+
+TEST(SafeBoxAmountsTest, ARecentAmountThatCannotBeWrittenIsStillListed)
+{
+    ProgramFolderScope folder;
+    const std::string ini = folder.GetPath() + "/folder.ini";
+    // A folder has the file's name, so opening it for writing must fail.
+    ASSERT_TRUE(host::MakeFolders(ini));
+    CRecentAmounts recent;
+    recent.Load(ini, "Save");
+    EXPECT_TRUE(recent.GetAmounts().empty());
+    // The caller learns of the failure, but the list of this run has the amount all the same.
+    EXPECT_EQ(recent.Add(100), CRecentAmounts::AddResult::WriteFailed);
+    EXPECT_EQ(recent.GetAmounts(), (std::vector<i32>{100}));
+    EXPECT_EQ(recent.Add(100), CRecentAmounts::AddResult::AlreadyListed);
 }
 
 TEST(SafeBoxAmountsTest, TheChallengeIsDrawnDigitByDigitAroundAPlus)
@@ -342,6 +376,14 @@
     EXPECT_EQ(LastBox().nCountdown, 10);
     EXPECT_EQ(LastBox().nStyle, 0x30U);
     EXPECT_EQ(LastBox().emote, "qvf打牌");
+
+    // The failure does not last: the next refresh shows what the account holds by then, and no
+    // further message box appears.
+    const std::size_t nBoxes = GetScreenStage().boxes.size();
+    SetAccount(1000, false, 6200);
+    Send(*pDialog, CSafeBoxDlg::CMD_SAFEBOX_REFRESH);
+    EXPECT_EQ(pDialog->GetAmount(), 6200);
+    EXPECT_EQ(GetScreenStage().boxes.size(), nBoxes);
 }
 
 TEST_F(SafeBoxTest, ASaveAsksFirstThenMovesTheSilverAndRemembersTheAmount)
@@ -369,6 +411,7 @@
     EXPECT_EQ(LastBox().okEvent->nTarget, pSave->GetId());
     EXPECT_EQ(LastBox().okEvent->nCode, CSaveDepositDlg::CMD_SAVEDLG_CONFIRMED);
     EXPECT_FALSE(LastBox().cancelEvent.has_value());
+    ExpectNothingSent(REQ_SAVE_SILVER, 5000);
     EXPECT_FALSE(pSave->IsShown());
 
     // Pressing OK in the box is played by delivering its event by hand. This is the step that
@@ -417,6 +460,58 @@
     EXPECT_EQ(pSave->GetAmount(), 800);
     EXPECT_TRUE(pSave->GetRecentAmounts().empty());
     EXPECT_EQ(server.GetSafeBox(SAFEBOX_USER).nAmount, 5000);
+
+    // The player accepts the offer: OK asks about 800, and the confirmed save goes through.
+    Send(*pSave, CSaveDepositDlg::CMD_SAVEDLG_OK);
+    EXPECT_EQ(LastBox().text, "确定要从【四川麻将】划出【800两】银子到保险箱?");
+    Send(*pSave, CSaveDepositDlg::CMD_SAVEDLG_CONFIRMED);
+    const std::vector<TestGameServer::Request> saves = RequestsOf(REQ_SAVE_SILVER);
+    ASSERT_EQ(saves.size(), 2U);
+    EXPECT_EQ(WordAt(saves[0], 20), 1000U);
+    EXPECT_EQ(WordAt(saves[1], 20), 800U);
+    EXPECT_EQ(server.GetSafeBox(SAFEBOX_USER).nAmount, 5800);
+    // Only the amount that was moved is remembered, not the refused 1000.
+    EXPECT_EQ(pSave->GetRecentAmounts(), (std::vector<i32>{800}));
+}
+
+TEST_F(SafeBoxTest, ASaveLeftUnconfirmedMovesNothingAndARepeatedAmountIsRememberedOnce)
+{
+    CSafeBoxDlg* pSafeBox = OpenSafeBox(5000);
+    // The question about 400 is never answered.
+    CSaveDepositDlg* pSave = OpenTransfer<CSaveDepositDlg>(*pSafeBox, "400");
+    ASSERT_NE(pSave, nullptr);
+    Send(*pSave, CSaveDepositDlg::CMD_SAVEDLG_OK);
+    ExpectNothingSent(REQ_SAVE_SILVER, 5000);
+    EXPECT_TRUE(pSave->GetRecentAmounts().empty());
+    EXPECT_EQ(host::GetProfileString("DEPOSIT", "Save", "none", app.GetGameIniPath()), "none");
+
+    struct Case
+    {
+        const char* pszTyped;
+        i32 nInBox;
+        std::vector<i32> recent;
+        std::string stored;
+    };
+    // The second 12 moves silver like the first, but the list already has it.
+    const std::vector<Case> cases = {
+        {"12", 5012, {12}, "12|"},
+        {"30", 5042, {12, 30}, "12|30|"},
+        {"12", 5054, {12, 30}, "12|30|"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.nInBox);
+        pSave = SaveAndConfirm(*pSafeBox, c.pszTyped);
+        ASSERT_NE(pSave, nullptr);
+        EXPECT_EQ(server.GetSafeBox(SAFEBOX_USER).nAmount, c.nInBox);
+        EXPECT_EQ(pSafeBox->GetAmount(), c.nInBox);
+        EXPECT_EQ(pSave->GetRecentAmounts(), c.recent);
+        EXPECT_EQ(host::GetProfileString("DEPOSIT", "Save", "", app.GetGameIniPath()), c.stored);
+    }
+    // One request for each confirmed save; the abandoned 400 is not among them.
+    const std::vector<TestGameServer::Request> saves = RequestsOf(REQ_SAVE_SILVER);
+    ASSERT_EQ(saves.size(), cases.size());
+    EXPECT_EQ(WordAt(saves[0], 20), 12U);
 }
 
 TEST_F(SafeBoxTest, ATakeAsksTheChallengeAndSendsTheAnswerTyped)
@@ -471,6 +566,36 @@
     }
 }
 
+TEST_F(SafeBoxTest, ATakeCancelledAtTheChallengeSendsNothingAndTheNextOneAsksAgain)
+{
+    SetAccount(1000, true);
+    CSafeBoxDlg* pSafeBox = OpenSafeBox(5000);
+    Send(*OpenTransfer<CTakeDepositDlg>(*pSafeBox, "300"), CTakeDepositDlg::CMD_TAKEDLG_OK);
+    CKeyResultDlg* pKey = m_pBar->GetKeyResultDialog();
+    ASSERT_NE(pKey, nullptr);
+    // The right answer is typed, so a cancel that passed it on would move the silver.
+    pKey->GetResultField()->SetText("5678");
+    Send(*pKey, CKeyResultDlg::CMD_KEYDLG_CANCEL);
+    EXPECT_FALSE(pKey->IsShown());
+    EXPECT_EQ(pKey->GetResultField()->GetText(), "");
+    EXPECT_EQ(pKey->GetResult(), 0);
+    ExpectNothingSent(REQ_TAKE_SILVER, 5000);
+    EXPECT_EQ(pSafeBox->GetAmount(), 5000);
+
+    // The next take asks the challenge again and carries its own amount, not the abandoned one.
+    Send(*OpenTransfer<CTakeDepositDlg>(*pSafeBox, "200"), CTakeDepositDlg::CMD_TAKEDLG_OK);
+    pKey = m_pBar->GetKeyResultDialog();
+    ASSERT_NE(pKey, nullptr);
+    EXPECT_TRUE(pKey->IsShown());
+    pKey->GetResultField()->SetText("5678");
+    Send(*pKey, CKeyResultDlg::CMD_KEYDLG_OK);
+    const std::vector<TestGameServer::Request> takes = RequestsOf(REQ_TAKE_SILVER);
+    ASSERT_EQ(takes.size(), 1U);
+    EXPECT_EQ(WordAt(takes[0], 20), 200U);
+    EXPECT_EQ(WordAt(takes[0], 24), SAFEBOX_ANSWER);
+    EXPECT_EQ(server.GetSafeBox(SAFEBOX_USER).nAmount, 4800);
+}
+
 TEST_F(SafeBoxTest, WithoutAProtectionPasswordATakeGoesAtOnceWithTheLastAnswerTyped)
 {
     CSafeBoxDlg* pSafeBox = OpenSafeBox(5000);
@@ -511,6 +636,18 @@
     // Still the two requests from before: the failed query ended this take before anything was
     // sent.
     EXPECT_EQ(RequestsOf(REQ_TAKE_SILVER).size(), 2U);
+    EXPECT_EQ(server.GetSafeBox(SAFEBOX_USER).nAmount, 4700);
+
+    // The queued failure is used up, so the same take goes through when it is tried again.
+    pTake = OpenTransfer<CTakeDepositDlg>(*pSafeBox, "100");
+    Send(*pTake, CTakeDepositDlg::CMD_TAKEDLG_OK);
+    const std::vector<TestGameServer::Request> retried = RequestsOf(REQ_TAKE_SILVER);
+    ASSERT_EQ(retried.size(), 3U);
+    EXPECT_EQ(WordAt(retried[2], 20), 100U);
+    EXPECT_EQ(WordAt(retried[2], 24), 4321U);
+    EXPECT_EQ(server.GetSafeBox(SAFEBOX_USER).nAmount, 4600);
+    EXPECT_EQ(pTake->GetRecentAmounts(), (std::vector<i32>{50, 250, 100}));
+    EXPECT_EQ(host::GetProfileString("DEPOSIT", "Take", "", app.GetGameIniPath()), "50|250|100|");
 }
 
 TEST_F(SafeBoxTest, TheKeyDialogRefusesNoResultAndSendsItsAnswerByMode)
